The connection tests give equal values to things the rules keep apart. The limits for a whole request and for an answer are both 10000 ms, and silence and drain are both 2000 ms, so a state held to the wrong one of such a pair still passes. The table for making room never has a request under way, although its comment speaks of one. Make the tests fail when one of these limits is taken for another, when a request's time is not counted from its first byte, or when a connection's standing ignores its unfinished request.

The expiry test builds its limits as HttpTimeouts{2000, 10000, 10000, 5000, 2000}. In the order of the struct these are silenceMs, requestMs, answerMs, sendStallMs and drainMs. Two pairs are therefore equal: requestMs with answerMs, and silenceMs with drainMs. The cases try each limit on its exact millisecond, but that precision is wasted when two limits end on the same one.

Take the connection queued for a thread, with a stateSince of 1000. The table expects it to be alive at 10999 and expired at 11000. If HttpConnectionExpired compared the Answering state with requestMs by mistake, both results would be the same and the test would pass. The drain begun at 4000 has the same weakness: it is expected to last at 5999 and to be over at 6000, which holds just as well if silenceMs is read instead of drainMs.

I want five different limits, so I lower answerMs to 8000 and raise drainMs to 3000, and leave the other three alone. The answering cases then move to 8999 and 9000, and the draining cases to 6999 and 7000. An answer wrongly held to requestMs would still be alive at 9000, and a drain wrongly held to silenceMs would already be over at 6999, so each mix-up fails a case. HttpConnectionExpired takes its limits as a parameter, so the defaults in HttpTimeouts do not matter here, and the test need not repeat them. I considered adding a second set of limits beside the first, but the old set would prove nothing that the new one does not.

The comment above the limits lists their values, so it has to change with them. It should also say why no two are alike, because otherwise someone could later align them with the defaults and lose the distinction. The last draining case can keep its lastHeard of 5999: counting the 3000 ms from there would give 8999, so an expected expiry at 7000 still shows that late bytes do not prolong a drain.

A related gap concerns where a request's time starts. HttpTimeouts describes requestMs as running from the request's first byte, which is requestStartMs. I add a request begun at 500 on a connection whose stateSince is 0, last heard at 10400. It must be allowed at 10499 and expired at 10500. Counting from stateSince would end it at 10000, so the first of these two cases catches that error. The silence limit does not interfere, since at most 100 ms pass after the last byte.

In the test for making room, the Held field since is commented as the time since which a connection is idle or its request begun. However, the fixture copies it only into lastHeardMs and stateSinceMs. requestStartMs keeps its default of -1, so no row holds a request being read, and a choice that ignores requestStartMs passes. HttpConnectionStandingSince is documented as the time since which a connection has been idle or its request unfinished, so it probably returns requestStartMs when a request has begun and lastHeardMs otherwise.

I split that field into lastHeard and requestStart, with -1 as the default for requestStart so that the existing rows keep their four values and their meaning. One new row has connection 1 idle since 20 and connection 2 heard at 90 with a request begun at 10. Connection 2 should give its place, whereas a comparison of lastHeardMs alone would pick connection 1. Setting requestStartMs to the old since value for every Reading row would be shorter, but it would turn idle connections into requests and still leave both times equal.

The other rows pin down the neighbouring situations. An idle connection of longer standing goes before a request begun later, so a request under way is not simply preferred. Of two requests, the one begun first goes, even though it was heard last. Finally, an address with a single connection keeps it although its request began at 5, because the address holding two gives instead, and there the request begun at 50 goes before the connection idle since 60.

@@ -20,9 +20,10 @@
 
 TEST(HttpConnectionTest, AConnectionIsClosedWhenItsTimeIsUp)
 {
-    // The cases below bear out 2000 ms of silence while reading, 10000 for a whole request, 10000
-    // while answering, 5000 while sending and 2000 for a drain.
-    const HttpTimeouts timeouts{2000, 10000, 10000, 5000, 2000};
+    // The cases below bear out 2000 ms of silence while reading, 10000 for a whole request, 8000
+    // while answering, 5000 while sending and 3000 for a drain. No two limits are alike, so a
+    // state held to the limit of another fails its case.
+    const HttpTimeouts timeouts{2000, 10000, 8000, 5000, 3000};
     struct Case
     {
         const char* name;
@@ -44,12 +45,14 @@
         {"a request that trickles on", Stage::Reading, 9500, 0, 0, 9999, false},
         {"a request past its time, however lively", Stage::Reading, 9900, 0, 0, 10000, true},
         {"a request gone silent", Stage::Reading, 1000, 0, 0, 3000, true},
-        {"queued for a thread, within its time", Stage::Answering, 0, -1, 1000, 10999, false},
-        {"queued for a thread too long", Stage::Answering, 0, -1, 1000, 11000, true},
+        {"a request begun after a pause, within its time", Stage::Reading, 10400, 500, 0, 10499, false},
+        {"a request begun after a pause, past its time", Stage::Reading, 10400, 500, 0, 10500, true},
+        {"queued for a thread, within its time", Stage::Answering, 0, -1, 1000, 8999, false},
+        {"queued for a thread too long", Stage::Answering, 0, -1, 1000, 9000, true},
         {"sending, the client took a byte lately", Stage::Sending, 0, -1, 6000, 10999, false},
         {"sending, the client took nothing for long", Stage::Sending, 0, -1, 6000, 11000, true},
-        {"draining, within its time", Stage::Draining, 5000, 0, 4000, 5999, false},
-        {"draining past its time", Stage::Draining, 5999, 0, 4000, 6000, true},
+        {"draining, within its time", Stage::Draining, 5000, 0, 4000, 6999, false},
+        {"draining past its time", Stage::Draining, 5999, 0, 4000, 7000, true},
     };
     for (const Case& c : cases)
     {
@@ -113,7 +116,10 @@
         uint64_t id;
         const char* peer;
         Stage state;
-        int64_t since;  // idle, or its request begun, since
+        // An idle connection stands since it was last heard, one with a request under way since
+        // the first byte of that request.
+        int64_t lastHeard;  // also since when it is in its state
+        int64_t requestStart = -1;  // -1: no request has begun
     };
     struct Case
     {
@@ -136,6 +142,22 @@
          {{5, "a", Stage::Reading, 10}, {4, "a", Stage::Reading, 10}},
          0,
          4},
+        {"a request begun before another connection fell idle, though heard later",
+         {{1, "a", Stage::Reading, 20}, {2, "a", Stage::Reading, 90, 10}},
+         0,
+         2},
+        {"a connection idle since before another's request began",
+         {{1, "a", Stage::Reading, 90, 20}, {2, "a", Stage::Reading, 10}},
+         0,
+         2},
+        {"of two unfinished requests, the one begun first",
+         {{1, "a", Stage::Reading, 50, 40}, {2, "a", Stage::Reading, 60, 30}},
+         0,
+         2},
+        {"an older request of an address that holds fewer keeps its place",
+         {{1, "a", Stage::Reading, 90, 50}, {2, "a", Stage::Reading, 60}, {3, "b", Stage::Reading, 90, 5}},
+         0,
+         1},
         {"an address that holds one more keeps its places",
          {{1, "a", Stage::Reading, 0}, {2, "a", Stage::Reading, 0}, {3, "a", Stage::Reading, 0}},
          2,
@@ -173,8 +195,9 @@
             connection->id = held.id;
             connection->peer = held.peer;
             connection->state = held.state;
-            connection->lastHeardMs = held.since;
-            connection->stateSinceMs = held.since;
+            connection->lastHeardMs = held.lastHeard;
+            connection->requestStartMs = held.requestStart;
+            connection->stateSinceMs = held.lastHeard;
             // Counted from the same table, so the counts agree with the connections. The newcomer
             // is in neither and enters only as newcomerHolds.
             ++addresses[held.peer];
